Recognition of underlined columns inside struck-through zones depends on small differences in x. One plain item slightly left of a column can split it into two groups that both fall short of three rows. When baselines sit closer together than the row tolerance, the count of rows, and of underlined rows in a wide zone, depends on which item is leftmost. A genuine column is then missed and its text is kept out of tables. Such columns should be recognised regardless of a stray left neighbour or x order. Columns found today must still be found.

underline_columns_of receives the plain members of one zone, sorted by x, and cuts them into left-aligned runs. Each run starts at the first item not yet taken, extends while the left edges lie within kColumnRun (4) of that item, and then start jumps to end. A run yields a column when it has three distinct rows and an underlined item, and in a wide zone it must also have a second underlined row. Both the cutting and the counting depend on which item comes first in x order.

The cutting fails as soon as something sits just left of a column. Take a zone that is not wide, with plain members at x 96.5, 99, 100.8 and 101 on ys 700, 680, 660 and 640, the third one underlined. The last three form a clean column: their left edges differ by 2 and they cover three rows 20 apart. The item at 96.5 is a stray neighbour.

Under the present lines the first run is anchored at 96.5. It takes 99, which is 2.5 away, but not 100.8, which is 4.3 away, so it has two rows and no underline. The second run holds 100.8 and 101, which again makes two rows. Neither run reaches three, so no column comes out. Without the stray item, the same three members would have formed a column from 95 to 105.

The counting has a similar flaw. row_ys records a y only if it is more than kRowTolerance (8) from every y already recorded, and it visits items in x order. Suppose a run has ys 407, 400, 414 and 430 from left to right. It records 407, rejects 400 and 414 because each is 7 away, and then records 430. That gives two rows, although 400, 414 and 430 are all more than 8 apart.

The wide test repeats the mistake, because it compares every later underline only with first_underlined. If the items at 407, 400 and 414 are underlined and the one at 430 is not, second_underlined stays false, even though 400 and 414 are 14 apart. Moving the 400 item slightly to the left of the 407 item would change that result. Baselines this close can occur in small type, or where a rise shifts one of them, so the order of nearly equal x values should not decide the answer.

For the cutting, I want to try every member as the left edge of a run instead of only the ones where the previous run stopped. Sorted x makes each such run a contiguous slice, and both of its ends only ever move right as the left edge advances. That is a sliding window: add members at the right while they are within 4 of the current first item, test the window, then remove the first item. In the first example the window starting at 99 holds all three column items and gives 95 to 105.

A simpler idea is to chain items, comparing each one with its left neighbour instead of with an anchor. I reject it because a slow drift of left edges, such as 100, 103, 106 and 109, would then become one run, although no two items more than one step apart are aligned. The window keeps the present meaning of alignment, namely that everything in a run lies within 4 of its first left edge. It only stops letting an unrelated item choose where runs begin.

Rescanning the whole slice for every start would give the right answer, but it turns quadratic when many items share a left edge, which is the normal case for a column. So the window should maintain its ys incrementally. A small ColumnWindow class with two ordered multisets, one for all ys and one for the underlined ones, makes adding and removing an item logarithmic. A multiset is needed because two items can share a y, and removing one must leave the other in place.

With ys ordered, counting rows becomes straightforward. The count starts at the lowest y and then repeatedly jumps to the lowest y more than 8 above the last one taken. This greedy choice finds as many separate rows as any selection could. For 400, 407, 414 and 430 it takes 400, skips 407, takes 414 and then 430, which makes three rows. The same helper asked for two rows answers the wide test, and for underlines at 400, 407 and 414 it finds 400 and 414.

The strictness of the tolerance has to survive: rows exactly 8 apart are one row today, because the test is greater than, and upper_bound on y plus 8 keeps that. I hold the ys as double because adding 8 to a float may round and move that boundary slightly. At page coordinates the sum is exact in double, so a pair that the present float difference accepts as separate is still accepted.

Columns found today must not disappear. Each present run starts at some member and uses the same reach of 4, so the window for that member covers the same slice. The new row tests accept whatever the old ones accept, since three ys that are pairwise more than 8 apart are also found by the ordered count. Overlapping windows produce touching ranges, and the existing join already merges those into one sorted column, so that part can stay as it is.

Two details of the loop need care. A window that gained no item on the right is a subset of the previous one, so testing it again cannot reveal a new column, and skipping it saves work. The first item of an empty window must also be taken without the distance test, because an infinite x minus itself is NaN and would fail it; the present code gets the same effect by starting end at start + 1. Removal relies on finding a y again, which a NaN would break, but members are placed in their zone by y, so a NaN probably never gets this far.

Callers will notice the difference only where a column was missed before. The detector's work-item step uses zone_allows to mark eligible items and protected_items to shield underlined ones from fragment merging, so newly found columns make more items eligible and protect more of them. No signature or type changes, and the five constants keep their values. The comments on the row tolerance, the column run and the sort by x do need to describe the window.

A test should pin down the stray-neighbour case through find_struck_zones, with struck rows that place the four members in a narrow zone, and expect one column from 95 to 105. A second test should use the 407, 400, 414 and 430 ys in a wide zone and expect a column whichever of the first three items is leftmost. It is also worth keeping a negative case: left edges at 100, 103 and 106 on three separate rows must still give no column, because no window holds more than two of them.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "tables/heuristic_steps.h"
 #include "types/numeric.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Struck items within 8 of a row's first y share that row; underline_columns_of uses the same
-// tolerance to tell rows apart.
+// Struck items within 8 of a row's first y share that row; ColumnWindow uses the same tolerance to
+// tell the rows of plain items apart.
 constexpr float kRowTolerance = 8.0f;
 // Struck rows whose keys differ by 64 or less stay in one zone, and a larger jump ends the zone.
 constexpr float kZoneRowGap = 64.0f;
@@ -27,8 +28,8 @@
 constexpr float kIntervalPad = 12.0f;
 // A zone reaches 36 above its top row's key and 36 below its bottom row's key.
 constexpr float kZonePad = 36.0f;
-// Plain items whose left edges lie within 4 of a run's first left edge belong to that run, and the
-// run's column range is widened by 4 each way.
+// Plain items whose left edges lie within 4 of a run's first left edge belong to that run. Every
+// item may begin a run, so runs can share items. A run's column range is widened by 4 each way.
 constexpr float kColumnRun = 4.0f;
 
 // key is the y of the row's first item in y order, not a running mean, so every member lies within
@@ -87,37 +88,59 @@
   return merged;
 }
 
-// Left-aligned runs of members over three rows that hold underlined text.
+// The ys of one left-aligned run while underline_columns_of slides over the members. They are kept
+// in order, so the rows found do not depend on which item lies leftmost. They are doubles because
+// adding the tolerance to a float y could round.
+class ColumnWindow {
+ public:
+  void add(const TextItem& item) {
+    ys_.insert(item.y);
+    if (item.underline) underlined_ys_.insert(item.y);
+  }
+
+  // Takes out one item added before; other items at the same y stay.
+  void remove(const TextItem& item) {
+    ys_.erase(ys_.find(item.y));
+    if (item.underline) underlined_ys_.erase(underlined_ys_.find(item.y));
+  }
+
+  // A run needs three distinct rows and one underlined item; in a wide zone it also needs
+  // underlines on two rows more than 8 apart.
+  bool qualifies(bool wide) const {
+    return has_rows(underlined_ys_, wide ? 2 : 1) && has_rows(ys_, 3);
+  }
+
+ private:
+  // Starts at the lowest y and jumps each time to the lowest one more than kRowTolerance above it,
+  // which finds as many rows as any choice of ys could: 400, 407, 414 and 430 hold three.
+  static bool has_rows(const std::multiset<double>& ys, size_t needed) {
+    auto it = ys.begin();
+    for (size_t found = 1; found < needed && it != ys.end(); ++found) it = ys.upper_bound(*it + kRowTolerance);
+    return it != ys.end();
+  }
+
+  std::multiset<double> ys_;
+  std::multiset<double> underlined_ys_;
+};
+
+// Left-aligned runs of members over three rows that hold underlined text. Every member is tried as
+// the first of a run, so a stray item just left of a column cannot split it.
 std::vector<XRange> underline_columns_of(const std::vector<const TextItem*>& members, bool wide) {
   std::vector<XRange> columns;
-  size_t start = 0;
+  ColumnWindow window;
+  size_t end = 0;
   // members arrive sorted by x, so each run is a contiguous slice [start, end) anchored at its
-  // first item's x rather than chained from item to item.
-  while (start < members.size()) {
+  // first item's x rather than chained from item to item, and both ends only move right.
+  for (size_t start = 0; start < members.size(); ++start) {
     float first_x = members[start]->x;
-    size_t end = start + 1;
-    while (end < members.size() && members[end]->x - first_x <= kColumnRun) ++end;
-
-    std::vector<float> row_ys;
-    const TextItem* first_underlined = nullptr;
-    bool second_underlined = false;
-    for (size_t k = start; k < end; ++k) {
-      const TextItem* m = members[k];
-      // Three rows settle the question; recording stops there.
-      if (row_ys.size() < 3 &&
-          std::all_of(row_ys.begin(), row_ys.end(), [&](float y) { return std::fabs(m->y - y) > kRowTolerance; })) {
-        row_ys.push_back(m->y);
-      }
-      if (!m->underline) continue;
-      if (!first_underlined) {
-        first_underlined = m;
-      } else if (std::fabs(m->y - first_underlined->y) > kRowTolerance) {
-        second_underlined = true;
-      }
-    }
-    // A run needs three distinct rows and one underlined item; in a wide zone it also needs
-    // underlines on two rows more than 8 apart.
-    bool qualifies = row_ys.size() >= 3 && first_underlined && (!wide || second_underlined);
+    size_t previous_end = end;
+    // A run always holds its first item, even at an infinite x, whose distance to itself is NaN.
+    while (end < members.size() && (end == start || members[end]->x - first_x <= kColumnRun)) {
+      window.add(*members[end]);
+      ++end;
+    }
+    // A run that reaches no new item is part of the run before it and cannot add a column.
+    bool qualifies = end > previous_end && window.qualifies(wide);
     if (qualifies) {
       XRange range{first_x - kColumnRun, members[end - 1]->x + kColumnRun};
       // Qualifying runs whose ranges touch are joined, which keeps columns sorted for
@@ -128,7 +151,7 @@
         columns.push_back(range);
       }
     }
-    start = end;
+    window.remove(*members[start]);
   }
   return columns;
 }
@@ -186,7 +209,8 @@
   for (const auto& item : items) {
     if (!item.strikethrough) plain.push_back(&item);
   }
-  // Sorting by x hands underline_columns_of its runs in left-to-right order.
+  // underline_columns_of slides over each zone's members from left to right, so they must reach it
+  // in ascending x.
   std::stable_sort(plain.begin(), plain.end(),
                    [](const TextItem* a, const TextItem* b) { return total_less(a->x, b->x); });
   std::vector<std::vector<const TextItem*>> members(out.zones.size());
